When no control takes a key, Tab, Shift+Tab and the arrows move the focus one control at a time, but Home and End do nothing. On a page with many controls, reaching the first or last one takes a run of keystrokes.

Home should give the focus to the first control in array order that can hold it, and End to the last. If that control already has the focus, it should stay there. Controls that take Home or End themselves keep them, the existing focus keys behave as they do now, and the return value still says only whether the message was taken.

The gap is in the part of the message handling that runs when Result1 is still FALSE and the message is VL_MSG_KEYDOWN. A switch on VKCode sets TabMovedVal to -1 for Up, Left and Shift+Tab, and to 1 for Down, Right and Tab. Every other key falls to the default, which leaves TabMovedVal at 0, and the walk is then skipped. VL_VK_HOME and VL_VK_END already exist as key codes, so these keystrokes can arrive, but here they have no effect.

The need grows with the length of the array. I know the program has pages created with room for six and seven controls, and on such a page a user in the middle has to step through each focusable neighbour to reach an end. Home and End are the usual keys for this, and they need no new field in the manager and no new call from a program.

Take five controls, where index 0 is VL_ACT_NOFOCUS, index 3 holds the focus, and 1, 2 and 4 are VL_ACT_DEACTIVATED. Today Home gives TabMovedVal 0 and the focus stays on 3. Getting to index 1 takes Shift+Tab twice, with a stop at 2. With the new behaviour, Home starts at index 0, passes it because it never takes the focus, finds index 1 deactivated and activates it.

The existing walk is nearly what Home and End need. It starts at Move1, activates the first VL_ACT_DEACTIVATED control it meets, wraps at both ends, and stops when it is back at Move1. When there was no focus holder, it already starts at 0 for a forward step and at Count - 1 for a backward one. Home is therefore a forward walk forced to start at 0, and End is a backward walk forced to start at Count - 1.

That suggests describing a key by two values rather than one: the direction, and whether the walk starts at the edge of the array regardless of the current holder. I put them in a small FocusMove struct with Step and FromEdge. Extra magic values for TabMovedVal, such as 2 and -2, would be shorter, but the same number is added to the index on each turn, so a value that is not a real step would have to be translated back before use.

One case needs a rule of its own. An ordinary step has to pass over the control that holds the focus, because it starts on it and wants the next one. A walk from the edge must not do that. Suppose index 1 already has the focus in the example and the user presses Home again. Looking only for VL_ACT_DEACTIVATED, the walk would pass 0 and 1 and activate 2, so a second Home would move the focus away from the first control.

So when FromEdge is set, meeting a VL_ACT_ACTIVATED control ends the walk with nothing changed. The same check covers End: with the focus on index 4, the walk starts at 4, sees that it is activated and returns, instead of going down to 3. With the focus on 3, End finds 4 deactivated and activates it. Pressing either key repeatedly settles on one control.

I move the key switch and the walk out of BaseControlManager_ProcessMessag into two static helpers, FocusMoveOf and MoveFocus. The other option is to add two cases to the switch and two conditions to the nested code in place. That is less text, but that block already nests a switch, a start calculation and an endless loop with two breaks inside a long function, and the extra stop condition would make it harder to follow. With the helpers, the call site says only that an untaken key may move the focus.

The existing keys have to keep their exact behaviour through that move. MoveFocus uses the same start rule for them: the previous holder's index, clamped to Count - 1 in case the list has shrunk, or an edge when LastFocusIndex is -1. It also keeps the same wrap, the same test for VL_ACT_DEACTIVATED, and a single GetActivated call per non-NULL control visited. UsedCount is still read at the same point, after the message has been offered around, and a count of zero still means that nothing happens.

Taking the focus away from the old holder is not the walk's job. The bookkeeping right after this block lets the old holder lose the focus once another control has taken it, and Home and End rely on that just as Tab does. MoveFocus therefore only activates the new control, and its comment says that the old holder is left to the caller. Deactivating it in the helper as well would probably cause a second redraw.

Priority needs no new code. The condition still requires Result1 to be FALSE, so a menu or text box that uses Home or End for its own contents keeps the key simply by returning TRUE. Whether each control class does so for these two keys still has to be checked; one that ignores them will now see the focus leave, exactly as it does for an arrow it ignores. Result1 is not changed by a focus move, so a program that reacts to an untaken Home or End still gets the same answer, although the focus may have moved.

NULL entries are skipped as before, and a VL_ACT_POPUP control is passed over because it is neither deactivated nor activated. If no control can take the focus, the walk visits each index once and returns to its start. From the edge this also ends properly: going up from 0 it wraps at Count to 0, and going down from Count - 1 it wraps at -1 to Count - 1.

Two comments need to follow. The description at the top of the file names Tab, Shift+Tab and the arrows as the ways to move the focus, so Home and End belong there. The comment on the initial focus in Run says that it picks the lowest focusable control when there is no holder. That is the control Home reaches, and I note the link so that a later change to one rule prompts a look at the other.

A test should use the five-control array above and press Home from 3, expecting 1 activated and 3 deactivated, then Home again, expecting no change. It should do the same for End with index 4. It should also cover a control that returns TRUE for Home, which must leave the focus alone, an array with no holder, and a Tab from index 4 that still wraps past 0 to 1. In the untaken cases the return value should be FALSE.

@@ -1,9 +1,9 @@
 /* VL_BSCM.cpp - the base control manager.
  *
  * Runs a program's array of controls without any window system: the message
- * loop, routing in array order, focus movement by Tab, Shift+Tab and the
- * arrows, three-layer painting and the delayed refresh. Every call to a
- * control, window or manager goes through its operations table. */
+ * loop, routing in array order, focus movement by Tab, Shift+Tab, the
+ * arrows, Home and End, three-layer painting and the delayed refresh. Every
+ * call to a control, window or manager goes through its operations table. */
 #include "VL_BSCM.h"
 
 #include "VL_GI.h"
@@ -13,6 +13,14 @@
 static VL_IControlManagerVTBL BaseControlManagerVTBL;
 
 static void VL_RefreshBaseControlManagerCont(VL_BASECONTROLMANAGER *pBaseControlManager);
+
+/* How a key moves the focus: a walk through the array, up (Step 1) or down
+ * (Step -1), or none (Step 0). It starts at the focus holder or, with
+ * FromEdge, at the end of the array that Step leads away from. */
+struct FocusMove {
+    INT16 Step;
+    BOOL FromEdge;
+};
 
 static const VL_IControlManagerVTBL BaseControlManagerOps VL_ROM_ATTR = {
     BaseControlManager_Refresh, BaseControlManager_ProcessMessag, BaseControlManager_Run, BaseControlManager_Exit};
@@ -44,6 +52,29 @@
 
 static UINT8 ActivatedOf(VL_IControl *c) { return c->VPTR->GetActivated(c); }
 
+/* The focus move a key stands for. */
+static FocusMove FocusMoveOf(VL_VIRTUALKEYCODE VKCode) {
+    FocusMove Move = {0, FALSE};
+    switch (VKCode) {
+        case VL_VK_UP:
+        case VL_VK_LEFT:
+        case VL_VK_SHIFTTAB: Move.Step = -1; break;
+        case VL_VK_DOWN:
+        case VL_VK_RIGHT:
+        case VL_VK_TAB: Move.Step = 1; break;
+        case VL_VK_HOME:
+            Move.Step = 1;
+            Move.FromEdge = TRUE;
+            break;
+        case VL_VK_END:
+            Move.Step = -1;
+            Move.FromEdge = TRUE;
+            break;
+        default: break;
+    }
+    return Move;
+}
+
 /* Is the container window a pop-up (one that Run shows and takes down)? */
 static BOOL IsPopUpWindow(VL_IWindow *w) {
     return (w != NULL && w->VPTR->GetActivated(w) == VL_ACT_POPUP) ? TRUE : FALSE;
@@ -58,6 +89,36 @@
         if (i != Skip && c != NULL && ActivatedOf(c) == VL_ACT_ACTIVATED) return i;
     }
     return -1;
+}
+
+/* Activates the first control on the walk that can take the focus, going
+ * round the array once at most. LastFocusIndex is the holder before the
+ * message, or -1; taking the focus from it is left to the caller. */
+static void MoveFocus(VL_BASECONTROLMANAGER *p, INT16 LastFocusIndex, FocusMove Move) {
+    const INT16 Count = UsedCount(p);
+    if (Move.Step == 0 || Count == 0) return;
+    INT16 Move1;
+    if (Move.FromEdge || LastFocusIndex == -1) {
+        Move1 = Move.Step > 0 ? 0 : (INT16)(Count - 1);
+    } else {
+        Move1 = LastFocusIndex > Count - 1 ? (INT16)(Count - 1) : LastFocusIndex;
+    }
+    INT16 Move2 = Move1;
+    do {
+        VL_IControl *c = ControlAt(p, Move2);
+        if (c != NULL) {
+            const UINT8 a = ActivatedOf(c);
+            if (a == VL_ACT_DEACTIVATED) {
+                c->VPTR->SetActivated(c, VL_ACT_ACTIVATED);
+                return;
+            }
+            /* Home or End, and the focus is there already. */
+            if (Move.FromEdge && a == VL_ACT_ACTIVATED) return;
+        }
+        Move2 = (INT16)(Move2 + Move.Step);
+        if (Move2 < 0) Move2 = (INT16)(Count - 1);
+        if (Move2 > Count - 1) Move2 = 0;
+    } while (Move2 != Move1);
 }
 
 extern "C" {
@@ -154,39 +215,9 @@
         if (w->VPTR->GetLastRefreshed(w) == TRUE) VL_RefreshBaseControlManagerCont(p);
     }
 
-    /* Focus step on a key that nobody took. */
-    const INT16 Count = UsedCount(p);
-    if (!Result1 && Count > 0 && pMsg->Message == VL_MSG_KEYDOWN) {
-        INT16 TabMovedVal = 0;
-        switch (pMsg->MsgParams.KDMsgParams.VKCode) {
-            case VL_VK_UP:
-            case VL_VK_LEFT:
-            case VL_VK_SHIFTTAB: TabMovedVal = -1; break;
-            case VL_VK_DOWN:
-            case VL_VK_RIGHT:
-            case VL_VK_TAB: TabMovedVal = 1; break;
-            default: TabMovedVal = 0; break;
-        }
-        if (TabMovedVal != 0) {
-            INT16 Move1;
-            if (LastFocusIndex == -1) {
-                Move1 = TabMovedVal > 0 ? 0 : (INT16)(Count - 1);
-            } else {
-                Move1 = LastFocusIndex > Count - 1 ? (INT16)(Count - 1) : LastFocusIndex;
-            }
-            INT16 Move2 = Move1;
-            for (;;) {
-                VL_IControl *c = ControlAt(p, Move2);
-                if (c != NULL && ActivatedOf(c) == VL_ACT_DEACTIVATED) {
-                    c->VPTR->SetActivated(c, VL_ACT_ACTIVATED);
-                    break;
-                }
-                Move2 = (INT16)(Move2 + TabMovedVal);
-                if (Move2 < 0) Move2 = (INT16)(Count - 1);
-                if (Move2 > Count - 1) Move2 = 0;
-                if (Move2 == Move1) break;
-            }
-        }
+    /* A key that nobody took may move the focus. */
+    if (!Result1 && pMsg->Message == VL_MSG_KEYDOWN) {
+        MoveFocus(p, LastFocusIndex, FocusMoveOf(pMsg->MsgParams.KDMsgParams.VKCode));
     }
 
     /* Focus bookkeeping: the old holder loses the focus once another control
@@ -218,7 +249,8 @@
     This->VPTR->Refresh(This);
 
     /* Initial focus: one walk from the last control down to the first keeps
-     * a holder if there is one, else picks the lowest focusable control. */
+     * a holder if there is one, else picks the lowest focusable control,
+     * the same one that Home goes to. */
     BOOL HasFocus = FALSE;
     INT16 FirstFree = -1;
     for (i = (INT16)(UsedCount(p) - 1); i >= 0; --i) {
